The single-precision YUY2 box kernels handle one-column boxes two destination pixels per step, but boxes two texels wide still go through the per-pixel members. Slots 2, 7 and 12 therefore repeat the position, weight and rounding work for each pixel, although their footprint is only one texel wider.

Please have the SSE2 table process these two-column boxes a pixel pair per step as well, for both affine and perspective spans. The output must stay byte-identical to today's, and a box must not read any source bytes beyond the pairs that hold its texels.

The table is filled in two stages. First `set` gives each slot whose walk is not `walk_kind::exact` the per-pixel members `yuy2AffineSse2` and `yuy2PerspSse2`. Then `yuy2TexelInitSse2` overwrites slots 1, 6, 11 and 16 with members that take a pixel pair per step. Slots 2, 7 and 12 are two texels wide and also use single-precision positions, but nothing overwrites them, so they stay on the per-pixel members.

The limit comes from `narrow_pairs`. Its `static_assert` insists on `B.width == 1`, and its loaders fetch exactly two texels per row: `luma_a` and `luma_b` read four bytes at `2 * ia` and `2 * ib`, and `pairs_a` joins the chroma of texels i and i + 1. A two-column box covers texels i, i + 1 and i + 2 with column weights 128 − fu, 128 and fu, so a third texel has no place in this layout.

I could widen the layout to three columns, but the multiply-adds work on word pairs and the weight vectors hold only 128 − fu and fu. A third column would need a padding lane, more registers and a second set of weights. The weights offer a simpler route: 128 × T1 equals (128 − fu) × T1 + fu × T1, so the whole row is (128 − fu) × (T0 + T1) + fu × (T1 + T2). A two-column box is therefore a one-column blend of neighbouring sums, and only the loaders have to differ.

For that reason I move the loading into two static members, `luma` and `chroma`, which branch on `B.width` at compile time. For one column they perform the same loads as the lambdas do now. For two columns they return the neighbouring sums in the same word positions. The folding of rows into A and B only adds words, so it does not matter whether it receives texels or sums of texels, and everything after it can stay.

Luma for two columns takes eight bytes from pair i >> 1, which hold four texels. If i is even the box uses positions 0 to 2, and if i is odd it uses positions 1 to 3, so two pairs are always enough and always needed. Shifting the masked words right by 16 bits for an odd i puts texel i in word 0, and adding a copy shifted by one more word gives the two sums. Words 2 and 3 then hold leftovers, but the code that builds `y` interleaves just the low 32 bits of each input, so they are dropped.

Chroma turns out simpler. Texel i always lies in the first pair and texel i + 2 always in the second, whatever the parity of i. Only the middle texel moves, and its pair is (i + 1) >> 1. Loading both pairs and adding the middle pair's chroma to each half gives U and V of both sums without a parity branch. The middle load stays inside the same eight bytes, so a box at the edge of an image reads nothing past its own pairs.

A luma example for slot 2, with both rows equal: texels 10, 20, 40, 80, fu = 32 and no vertical fraction. At i = 0 the present three-weight form gives 96 × 10 + 128 × 20 + 32 × 40 = 4800. The new form blends the sums 30 and 60 and gives 96 × 30 + 32 × 60 = 4800. Times 128 for the rows, plus half of the total 32768, this divides down to 19 either way. At i = 1 the texels are 20, 40 and 80, the weighted value is 9600 in both forms, and the byte is 38.

Chroma behaves the same way. Take an even i with U = 100 in the first pair and 180 in the second, and again fu = 32. The three texels carry 100, 100 and 180, which gives 96 × 100 + 128 × 100 + 32 × 180 = 28160. The new sums are 200 and 280, and 96 × 200 + 32 × 280 is also 28160. After the row factor and rounding the byte is 110. Since the equality holds in integers before any rounding, both forms hand the same value to the rounding step.

The ranges also hold. The largest row combination is the 1.5-row one in slot 7, where A or B reaches 3 × 255 = 765, so a neighbouring sum is at most 1530 and fits easily in a signed word. The weighted total stays at most 255 × 98304, well inside 32 bits. Slot 7 uses a shift and multiplier while slots 2 and 12 have power-of-two totals; the one-column slots already need both kinds of rule, so I expect the existing rounding code to serve unchanged.

For choosing the slots, I prefer a condition on the slot tables to six more assignments. `kPairStep` is true for a width of one or two with a walk other than `exact`, which yields slots 1, 2, 6, 7, 11, 12 and 16. Slot 17 is two columns wide as well, but it computes positions in double precision and has no SSE2 member, so it must stay out. `set` consults the condition first, and the `static_assert` in `narrow_pairs` uses the same condition, so the two cannot drift apart.

Slot 1's affine entry remains a special case, because `slot1AffineSse2` tries the blended-row path first. It still has to be assigned after `fill`, and it becomes the only override left there. The span function needs no change in its logic, because it already distinguishes pair walks from single walks, and slot 7 steps a single running set as slot 6 does. Only its comment, which speaks of one-column slots, has to be corrected.

A test should compare slots 2, 7 and 12 byte for byte with the tables from `yuy2TexelInitPlain`, for affine and perspective spans. It should cover odd and even source columns, spans with odd starts and ends, and single-pixel spans. For slot 7 it should place the 8-bit row fraction at 127 and 128, where the set of rows changes. A source buffer that ends exactly at the last pair needed would pin down the reads. The one-column slots deserve the same comparison, since their loaders move too.

@@ -196,15 +196,22 @@
   }
 };
 
-// The one-column boxes (slots 1, 6, 11, 16) a pixel pair at a time: per
-// pixel the two luma texels of the row combinations A and B and, for the
-// even pixel, the chroma of the pairs that hold them; a few multiply-adds
-// with the weights (128 − fu, fu) × (128 − g, g), the sums gathered into
-// Y0 U Y1 V order and stored as one 32-bit word.
+// The slots that go a pixel pair at a time: boxes of one or two columns
+// whose positions are single precision (1, 2, 6, 7, 11, 12, 16).
+template <int Slot>
+constexpr bool kPairStep = (kYuy2Slots[Slot].width == 1 || kYuy2Slots[Slot].width == 2) &&
+                           kYuy2Walk[Slot] != walk_kind::exact;
+
+// A pixel pair of such a box: per pixel the two luma columns of the row
+// combinations A and B and, for the even pixel, the chroma that goes with
+// them; a few multiply-adds with the weights (128 − fu, fu) × (128 − g, g),
+// the sums gathered into Y0 U Y1 V order and stored as one 32-bit word.
+// A two-column box is the same blend of neighbouring sums:
+// (128 − fu) T0 + 128 T1 + fu T2 = (128 − fu) (T0 + T1) + fu (T1 + T2).
 template <int Slot>
 struct narrow_pairs {
   static constexpr box_slot B = kYuy2Slots[Slot];
-  static_assert(B.width == 1 && B.rows != rows_kind::half);
+  static_assert(kPairStep<Slot> && B.rows != rows_kind::half);
   const uint8_t* base;
   int32_t pitch;
   uint8_t* line;
@@ -235,6 +242,32 @@
       }
     }
   }
+  // The luma columns of one row in words 0 and 1: Y(i) Y(i + 1), or for two
+  // columns Y(i) + Y(i + 1) and Y(i + 1) + Y(i + 2). Other words are unused.
+  __attribute__((target("sse2"))) static inline __m128i luma(const uint8_t* row, ptrdiff_t i) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    if constexpr (B.width == 1) {
+      return _mm_and_si128(word(row + 2 * i), low);
+    } else {
+      // Texels i..i + 2 lie in the two pairs from i >> 1, odd i or even.
+      const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + 4 * (i >> 1)));
+      const __m128i y = _mm_srl_epi64(_mm_and_si128(two, low),
+                                      _mm_cvtsi32_si128(static_cast<int>(16 * (i & 1))));
+      return _mm_add_epi16(y, _mm_srli_epi64(y, 16));
+    }
+  }
+  // The chroma of the same columns: U V of the first, U V of the second.
+  __attribute__((target("sse2"))) static inline __m128i chroma(const uint8_t* row, ptrdiff_t i) {
+    const ptrdiff_t p0 = 4 * (i >> 1), p1 = 4 * ((i + 1) >> 1);
+    if constexpr (B.width == 1) {
+      return _mm_srli_epi16(_mm_unpacklo_epi32(word(row + p0), word(row + p1)), 8);
+    } else {
+      // Texel i is in the first pair, i + 2 in the second, i + 1 in either.
+      const __m128i ends = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + p0));
+      const __m128i mid = _mm_set1_epi32(static_cast<int>(load32(row + p1)));
+      return _mm_add_epi16(_mm_srli_epi16(ends, 8), _mm_srli_epi16(mid, 8));
+    }
+  }
   __attribute__((target("sse2"))) void operator()(int32_t x, __m128i q) const {
     alignas(16) int32_t c[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(c), q);
@@ -242,20 +275,15 @@
     const ptrdiff_t ia = c[0] >> 16, ib = c[2] >> 16;
     const uint8_t* ra = base + row_offset(c[1] >> 16, pitch);
     const uint8_t* rb = base + row_offset(c[3] >> 16, pitch);
-    const ptrdiff_t p0 = 4 * (ia >> 1), p1 = 4 * ((ia + 1) >> 1);
-    const __m128i low = _mm_set1_epi16(0x00FF);
-    // Luma: Y(i) Y(i + 1) of one row. Chroma: U(i) V(i) U(i + 1) V(i + 1).
-    auto luma_a = [&](int r) { return _mm_and_si128(word(ra + r * step + 2 * ia), low); };
-    auto luma_b = [&](int r) { return _mm_and_si128(word(rb + r * step + 2 * ib), low); };
-    auto pairs_a = [&](int r) {
-      const uint8_t* row = ra + r * step;
-      return _mm_srli_epi16(_mm_unpacklo_epi32(word(row + p0), word(row + p1)), 8);
-    };
+    auto luma_a = [&](int r) { return luma(ra + r * step, ia); };
+    auto luma_b = [&](int r) { return luma(rb + r * step, ib); };
+    auto pairs_a = [&](int r) { return chroma(ra + r * step, ia); };
     __m128i ya0, ya1, yb0, yb1, ca0, ca1;
     fold(luma_a, c[1], ya0, ya1);
     fold(luma_b, c[3], yb0, yb1);
     fold(pairs_a, c[1], ca0, ca1);
-    // A(i) A(i + 1) B(i) B(i + 1) of each pixel.
+    // A(i) A(i + 1) B(i) B(i + 1) of each pixel; in a two-column box each
+    // stands for its sum with the next texel, here and in the chroma.
     const __m128i y =
         _mm_unpacklo_epi64(_mm_unpacklo_epi32(ya0, ya1), _mm_unpacklo_epi32(yb0, yb1));
     __m128i cc = _mm_unpacklo_epi64(ca0, ca1);
@@ -307,7 +335,7 @@
   }
 };
 
-// The span of a one-column slot: a lone odd first pixel and a lone even
+// The span of a kPairStep slot: a lone odd first pixel and a lone even
 // last pixel by the per-pixel member, the pairs between by narrow_pairs.
 // Positions as the slot's walk fixes them, two a step in four lanes.
 template <int Slot, bool Persp>
@@ -417,7 +445,10 @@
 
 template <int Slot>
 void set(texel_routines* t) {
-  if constexpr (kYuy2Walk[Slot] != walk_kind::exact) {
+  if constexpr (kPairStep<Slot>) {
+    t->yuy2_affine.slot[Slot] = narrowAffineSse2<Slot>;
+    t->yuy2_persp.slot[Slot] = narrowPerspSse2<Slot>;
+  } else if constexpr (kYuy2Walk[Slot] != walk_kind::exact) {
     t->yuy2_affine.slot[Slot] = yuy2AffineSse2<Slot>;
     t->yuy2_persp.slot[Slot] = yuy2PerspSse2<Slot>;
   }
@@ -432,15 +463,8 @@
 
 void yuy2TexelInitSse2(texel_routines* t) {
   fill(t, std::make_integer_sequence<int, MAP_TEXEL_SLOT_COUNT>());
-  // The one-column boxes a pixel pair a step.
+  // Slot 1 tries the blended-row path before its pixel pairs.
   t->yuy2_affine.slot[1] = slot1AffineSse2;
-  t->yuy2_persp.slot[1] = narrowPerspSse2<1>;
-  t->yuy2_affine.slot[6] = narrowAffineSse2<6>;
-  t->yuy2_persp.slot[6] = narrowPerspSse2<6>;
-  t->yuy2_affine.slot[11] = narrowAffineSse2<11>;
-  t->yuy2_persp.slot[11] = narrowPerspSse2<11>;
-  t->yuy2_affine.slot[16] = narrowAffineSse2<16>;
-  t->yuy2_persp.slot[16] = narrowPerspSse2<16>;
 }
 
 }  // namespace warp
